The four AGM-type pi methods hold on to full-length working numbers after their values are spent, and keep them through the products, quotients and roots that follow. The quartic iteration is the worst: it has eight such numbers allocated while it multiplies out its new `a`, though several are no longer needed. At large digit counts this raises peak memory and can force swapping for nothing. Lower the number of full-length values held during the expensive operations of the iterations and the final values. The computed digits must stay exactly the same; only the reported memory and disk use may drop.

All four methods work on numbers made by `mp_new(0)`, which means the maximum number of digits the number layer is set up for. Each of these numbers costs the full working length, however little of it a value uses. What matters for memory is therefore how many of them exist while a product, a quotient or a root runs, because those operations probably need large buffers of their own on top.

Apart from `u`, `v` and `x` in `quartic_step`, which come after the quotient, the present steps allocate their temporaries at the top, and all of them release them at the bottom. That is easy to read, but a number then stays allocated from the moment its value is spent until something overwrites it. In `quartic_step`, `w->y` is not read before `mp_div` overwrites it, yet it is held through `mp_inv_root4`. The old `w->z` is finished as soon as `t` holds `1 - z`, and it is held through the root, the quotient and two products.

The end of `quartic_step` is the worst place. When `mp_mul(x, w->a, v)` runs, the full-length numbers are `w->a`, `w->y`, `w->z`, `y2`, `y3`, `u`, `v` and `x`, which makes eight. Only `w->a`, `v` and the result take part in the product, `u` is needed right after it, and `w->z` is needed by the next iteration. So five are enough.

To put a size on that, a word holds 9 decimal digits in 32 bits, so 900 million digits take about 400 MB per number. For that input the present lines hold about 3.2 GB of numbers during this product, and the new ones hold about 2.0 GB, before any transform buffers. At 1000 digits the same counts apply, but the amounts are negligible.

I see two ways to get there. One is to release each number as soon as it is spent and allocate a fresh one when needed. The other is to let the next result take over the storage of a spent number. I prefer the second wherever a spent number is at hand, because it avoids an allocation, and I use a plain release where there is no result to put there. Rearranging the formulas could save more, but it would change the rounding of the last words, and I want the digits to stay exactly as they are.

The constraints come from the number layer. Sums, differences and small-integer operations may write into one of their operands, whereas products, quotients and roots may not. So `1 - z` can go into `w->z` itself, but `mp_inv_root4` needs a separate `g`. After the quotient, `g` and `w->z` are both spent, so they become `y2` and `y3`, and `w->z` gets a new number just before `y^4` is computed. The transform flags of the three products stay as they are, since the operands keep the same values and the same order.

With that, the quartic root runs with three full-length numbers instead of five, and the quotient and the first two products run with four instead of five. The product for `y^4` still has five, since `w->a`, `y`, `y2`, `y3` and the result are all needed. The sums that follow briefly hold six while `u` is built beside `y`, `y2` and `y3`, but these are only additions. Since `y` is recomputed in every iteration, it does not belong in `Quartic` at all. It becomes a local in `quartic_start` and `quartic_step`, and `quartic_final` no longer has it to release.

In `bloodworth_step`, the half sum `h` can overwrite `w->sq_a`, because the old square has no other use once the sum is formed. The square root then runs with five numbers instead of six. `w->sq_b` is spent after the root, and `b` is spent once it has been added into `w->a`, so the new `w->sq_a` takes the storage of `b` and the product runs with four numbers instead of six. At `j = 1` the correction is still 4 times the difference of the squares, but it is formed in `h` instead of going through `b`.

In `ooura_step`, `w->a` and `w->b` are finished once their product is in `p`. The root can be written straight into `w->b`, which is where twice the root ends up anyway, and `p` can become the next `w->a`. That takes the product from six numbers to five and the root from six to four. The step then allocates one number and releases one, where it now does two of each.

`ooura_final` has the same slack. The sum `a + b` can overwrite `w->a`, the half of `e` can stay in `w->e`, and its square can go into `w->b`, so the half-precision product runs with four numbers instead of six. The product with `w->c` goes from six to five, because `h` no longer sits idle beside it. The cached transform of `s` is freed before `s` is released, and the denominator is scaled in place in `m`.

`gauss_step` gains less. The product of `a` and `b` goes from five numbers to four. I then form the new mean and the difference first, subtract the scaled square from `w->t`, and leave the root to the end, where it can write into `w->b` with four numbers held instead of five. The square of the difference still needs five, because `p` must wait for the root. Moving the root later is safe, since it depends only on `p`. In `gauss_final` the square of the sum goes from five numbers to three. `bloodworth_final` only forms its sum in place, since its quotient already runs with no spare number.

The one risk I see is in-place scaling, since `mul_pow2` is now called with the same number as source and result. It is probably safe because it rests on `mp_mul_si`, which may write into its operand, but that has to be checked for exponents that take more than one small product. The other point is precision. Every number that changes roles must have the full working precision, or a result would be cut short. The locals come from `mp_new(0)`, and the members probably do too, so I have to confirm that in the start functions.

A test should pin the digits rather than the allocation pattern. For each of the four methods, pi and 1/pi at a few digit counts should match the known digits, including a count small enough for recycled numbers and one large enough for several quartic iterations. The inverse flag matters because `quotient` takes over both numbers it is given, and `quartic_final` hands back `w->a` itself. It is also worth running one case with the eviction switch on, so that the reused storage goes through swapping as well.

For a caller nothing else changes. The iteration counts, the console lines and the order of the phases are untouched, and the drivers call the same start, step and final functions with the same arguments. The peak memory and disk figures in the report may come out lower, which is the purpose of the work.

@@ -128,6 +128,10 @@
   mp_release(y);
   return r;
 }
+
+// The steps and final values below release a full-length number, or let it
+// take the next result, once its value is spent, so that fewer are held
+// through the products, quotients and roots.
 
 // --- method 4: a, A = a^2, B = b^2 and s; a b comes from the squares ---------
 
@@ -161,31 +165,31 @@
 // a' = (a + b)/2 with b = sqrt(B); B' = a b = 2 A' - (A + B)/2;
 // s -= 2^(j+1) (A' - B').
 void bloodworth_step(Bloodworth* w, std::int64_t j) {
-  MpNumber* h = mp_new(0);
+  MpNumber* h = w->sq_a;
+  mp_add(h, h, w->sq_b);
+  mp_div_si(h, h, 2);
   MpNumber* b = mp_new(0);
-  mp_add(h, w->sq_a, w->sq_b);
-  mp_div_si(h, h, 2);
   mp_sqrt(b, w->sq_b);
+  mp_release(w->sq_b);
   mp_add(w->a, w->a, b);
   mp_div_si(w->a, w->a, 2);
+  w->sq_a = b;
   mp_mul(w->sq_a, w->a, w->a);
+  w->sq_b = mp_new(0);
   mp_add(w->sq_b, w->sq_a, w->sq_a);
   mp_sub(w->sq_b, w->sq_b, h);
-  mp_sub(b, w->sq_a, w->sq_b);
-  mul_pow2(h, b, j + 1);
+  mp_sub(h, w->sq_a, w->sq_b);
+  mul_pow2(h, h, j + 1);
   mp_sub(w->s, w->s, h);
-  mp_release(b);
   mp_release(h);
 }
 
 // pi = (A + B)/s.
 MpNumber* bloodworth_final(const Computation* job, Bloodworth* w) {
-  MpNumber* x = mp_new(0);
-  mp_add(x, w->sq_a, w->sq_b);
   mp_release(w->a);
-  mp_release(w->sq_a);
+  mp_add(w->sq_a, w->sq_a, w->sq_b);
   mp_release(w->sq_b);
-  return quotient(job, x, w->s);
+  return quotient(job, w->sq_a, w->s);
 }
 
 // --- method 5: a, b, c and e, with a and b growing by 2 per iteration --------
@@ -218,47 +222,43 @@
 
 // e = (a + b)/2 - sqrt(a b); b = 2 sqrt(a b); c -= e; a = e + b.
 void ooura_step(Ooura* w) {
-  MpNumber* p = mp_new(0);
-  MpNumber* r = mp_new(0);
   mp_add(w->e, w->a, w->b);
   mp_div_si(w->e, w->e, 2);
+  MpNumber* p = mp_new(0);
   mp_mul(p, w->a, w->b);
-  mp_sqrt(r, p);
-  mp_sub(w->e, w->e, r);
-  mp_mul_si(w->b, r, 2);
+  mp_release(w->a);
+  mp_sqrt(w->b, p);
+  mp_sub(w->e, w->e, w->b);
+  mp_mul_si(w->b, w->b, 2);
   mp_sub(w->c, w->c, w->e);
+  w->a = p;
   mp_add(w->a, w->e, w->b);
-  mp_release(r);
-  mp_release(p);
 }
 
 // pi = ((a + b)^2 - 1.5 e2) / (2^(n+2) ((a + b) c - e2)) with e2 = (e/2)^2,
 // which is small enough for a half-precision product.
 MpNumber* ooura_final(const Computation* job, Ooura* w, std::int64_t n) {
-  MpNumber* h = mp_new(0);
-  MpNumber* e2 = mp_new(0);
-  mp_div_si(h, w->e, 2);
-  mp_mul_ex(e2, h, h, MUL_HALF_PRECISION);
+  // The sum takes a's storage and e2 takes b's.
+  MpNumber* s = w->a;
+  mp_add(s, w->a, w->b);
+  MpNumber* e2 = w->b;
+  mp_div_si(w->e, w->e, 2);
+  mp_mul_ex(e2, w->e, w->e, MUL_HALF_PRECISION);
   mp_release(w->e);
-  MpNumber* s = mp_new(0);
-  mp_add(s, w->a, w->b);
-  mp_release(w->a);
-  mp_release(w->b);
   MpNumber* num = mp_new(0);
   mp_mul_ex(num, s, s, MUL_A_STORE);
   mp_sub(num, num, e2);
   MpNumber* m = mp_new(0);
   mp_mul_ex(m, s, w->c, MUL_A_CACHED);
   mp_mul_ex(nullptr, nullptr, nullptr, 0);
+  mp_release(s);
   mp_release(w->c);
   mp_sub(m, m, e2);
-  mp_div_si(h, e2, 2);
-  mp_sub(num, num, h);
-  mul_pow2(s, m, n + 2);
-  mp_release(m);
-  mp_release(h);
+  mp_div_si(e2, e2, 2);
+  mp_sub(num, num, e2);
   mp_release(e2);
-  return quotient(job, num, s);
+  mul_pow2(m, m, n + 2);
+  return quotient(job, num, m);
 }
 
 // --- method 6: Gauss-Legendre ------------------------------------------------
@@ -281,33 +281,29 @@
 
 // a' = (a + b)/2, b' = sqrt(a b), t -= 2^j (a - a')^2.
 void gauss_step(Gauss* w, std::int64_t j) {
-  MpNumber* x = mp_new(0);
-  MpNumber* y = mp_new(0);
-  mp_mul(x, w->a, w->b);
-  mp_sqrt(y, x);
-  mp_add(x, w->a, w->b);
-  mp_div_si(x, x, 2);
-  mp_swap(w->a, x);
-  mp_swap(w->b, y);
-  mp_sub(x, x, w->a);
-  mp_mul(y, x, x);
-  mul_pow2(x, y, j);
-  mp_sub(w->t, w->t, x);
-  mp_release(y);
-  mp_release(x);
+  MpNumber* p = mp_new(0);
+  mp_mul(p, w->a, w->b);
+  mp_add(w->b, w->a, w->b);
+  mp_div_si(w->b, w->b, 2);
+  mp_swap(w->a, w->b);
+  // b holds the old a, then a - a', until the root takes its place.
+  mp_sub(w->b, w->b, w->a);
+  MpNumber* d = mp_new(0);
+  mp_mul(d, w->b, w->b);
+  mul_pow2(d, d, j);
+  mp_sub(w->t, w->t, d);
+  mp_release(d);
+  mp_sqrt(w->b, p);
+  mp_release(p);
 }
 
 // pi = (a + b)^2 / (4 t).
 MpNumber* gauss_final(const Computation* job, Gauss* w) {
-  MpNumber* x = mp_new(0);
-  MpNumber* y = mp_new(0);
-  mp_add(x, w->a, w->b);
-  mp_mul(y, x, x);
-  mp_mul_si(x, w->t, 4);
+  mp_add(w->a, w->a, w->b);
+  mp_mul(w->b, w->a, w->a);
   mp_release(w->a);
-  mp_release(w->b);
-  mp_release(w->t);
-  return quotient(job, y, x);
+  mp_mul_si(w->t, w->t, 4);
+  return quotient(job, w->b, w->t);
 }
 
 // --- method 7: the quartic iteration; a tends to 1/pi ------------------------
@@ -315,8 +311,7 @@
 struct Quartic {
   MpNumber* one;
   MpNumber* a;
-  MpNumber* y;
-  MpNumber* z;  // y^4
+  MpNumber* z;  // y^4, all that the next iteration needs of y
 };
 
 // y = sqrt(2) - 1, a = 6 - 4 sqrt(2), z = 17 - 12 sqrt(2).
@@ -325,13 +320,14 @@
   MpNumber* r = mp_new(0);
   w->one = new_set(ONE_DIGITS, 1);
   w->a = mp_new(0);
-  w->y = mp_new(0);
   w->z = mp_new(0);
   mp_sqrt(r, c);
-  mp_sub(w->y, r, w->one);
-  mp_mul_si(r, w->y, 4);
+  MpNumber* y = mp_new(0);
+  mp_sub(y, r, w->one);
+  mp_mul_si(r, y, 4);
   mp_sub(w->a, c, r);
-  mp_mul_si(r, w->y, 12);
+  mp_mul_si(r, y, 12);
+  mp_release(y);
   mp_set_si(c, 5);
   mp_sub(w->z, c, r);
   mp_release(r);
@@ -342,49 +338,50 @@
 // a = a (1 + y)^4 - 2^(2k+1) (y + y^2 + y^3).
 // y's transform serves y^2 and y^3, and y^2's serves y^4.
 void quartic_step(Quartic* w, std::int64_t k) {
-  MpNumber* t = mp_new(0);
+  mp_sub(w->z, w->one, w->z);
   MpNumber* g = mp_new(0);
-  mp_sub(t, w->one, w->z);
-  mp_inv_root4(g, t);
-  mp_sub(t, g, w->one);
+  mp_inv_root4(g, w->z);
+  mp_sub(w->z, g, w->one);
   mp_add(g, g, w->one);
-  mp_div(w->y, t, g);
-  MpNumber* y2 = t;
-  MpNumber* y3 = g;
+  MpNumber* y = mp_new(0);
+  mp_div(y, w->z, g);
+  // The spent divisor and dividend take y^2 and y^3.
+  MpNumber* y2 = g;
+  MpNumber* y3 = w->z;
   constexpr UIndex Y_KEPT = MUL_A_STORE;
   constexpr UIndex Y2_KEPT_Y_REUSED = MUL_A_STORE | 1 << MUL_A_SLOT_SHIFT | MUL_B_CACHED;
   constexpr UIndex Y2_REUSED = MUL_A_CACHED | 1 << MUL_A_SLOT_SHIFT | MUL_B_CACHED |
                                1 << MUL_B_SLOT_SHIFT;
-  mp_mul_ex(y2, w->y, w->y, Y_KEPT);
-  mp_mul_ex(y3, y2, w->y, Y2_KEPT_Y_REUSED);
+  mp_mul_ex(y2, y, y, Y_KEPT);
+  mp_mul_ex(y3, y2, y, Y2_KEPT_Y_REUSED);
+  w->z = mp_new(0);
   mp_mul_ex(w->z, y2, y2, Y2_REUSED);
   mp_mul_ex(nullptr, nullptr, nullptr, 0);
   MpNumber* u = mp_new(0);
-  MpNumber* v = mp_new(0);
-  mp_add(v, w->y, y2);
+  mp_add(u, y, y2);
+  mp_add(u, u, y3);
+  mul_pow2(u, u, 2 * k + 1);
+  // (1 + y)^4 is summed up in y itself.
+  MpNumber* v = y;
+  mp_mul_si(v, y, 4);
+  mp_add(v, v, w->one);
+  mp_mul_si(y2, y2, 6);
+  mp_add(v, v, y2);
+  mp_mul_si(y3, y3, 4);
   mp_add(v, v, y3);
-  mul_pow2(u, v, 2 * k + 1);
-  MpNumber* x = mp_new(0);
-  mp_mul_si(v, w->y, 4);
-  mp_add(v, v, w->one);
-  mp_mul_si(x, y2, 6);
-  mp_add(v, v, x);
-  mp_mul_si(x, y3, 4);
-  mp_add(v, v, x);
+  mp_release(y3);
   mp_add(v, v, w->z);
+  MpNumber* x = y2;
   mp_mul(x, w->a, v);
   mp_sub(w->a, x, u);
   mp_release(x);
   mp_release(v);
   mp_release(u);
-  mp_release(y3);
-  mp_release(y2);
 }
 
 // pi = 1/a; 1/pi is a itself.
 MpNumber* quartic_final(const Computation* job, Quartic* w) {
   mp_release(w->one);
-  mp_release(w->y);
   mp_release(w->z);
   if (inverse(job)) return w->a;
   MpNumber* r = mp_new(0);
